The print tests put an old PDF at the output path before they call printReplacingFile, so they say nothing about the ordinary case of printing to a name that does not exist yet. A failed print could leave a cut PDF there, and the user would take it for a finished document. Please cover printing into a new file. Under the same five troubles as today, a failed print should give the same reason and leave no file behind. A successful print should make one whole PDF, with nothing beside it changed, and a later failed print should keep that PDF.

The failure test runs a table of troubles: no room, 8 KB of room, a file-size limit, a read-only disk and pages that are not painted. In every case it first writes "%PDF-1.4 the old one\n" to keep.pdf, and afterwards it expects those bytes again and keep.pdf as the single file in the folder. That pins down the promise for replacing a file. It never asks what happens when the path is still free.

That gap matters because printing to a fresh name is probably the most common way to make a PDF. When an old file exists, a bad result shows up as changed bytes. When none exists, the bad result is a file that should not be there at all, for example a keep.pdf cut off where the disk filled up. A user who finds it in the folder has no reason to doubt it until a viewer refuses to open it.

The weakness is in the fixture, not in the way the troubles are made. The scratch mount, the size limit and the unpainted pages work just as well with an empty folder. What is missing is a way for a case to say what stands at the path beforehand. I therefore give each row a Before value, either OldPdf or NoFile, and list each of the five troubles once with each value.

I could wrap the loop in a second loop over the two starting states, and the table would stay at five rows. That would indent the whole body one level deeper for no gain in clarity, and each trace would need a second label. Ten explicit rows read plainly, and the what text of a failing row already says which situation broke, for example "no room for a new file".

The starting state is set up by a small helper, prepareTarget, which returns the path of keep.pdf. For OldPdf it calls writeFile with the same bytes as today. For NoFile it must do a little more than skip the write. writeFile creates the folder of the file it writes, so without that call the plain folder would not exist, and the print could fail for a missing folder instead of for the trouble under test. The helper therefore calls mkpath itself, and it also checks that nothing is at the path yet.

That last check points to a second trap. The size-limit and not-painted cases do not mount a disk. They share a folder named plain under the temporary directory, and that folder outlives each pass through the loop. If the new rows used it too, the keep.pdf of an earlier OldPdf row would still be there and the NoFile rows would fail that check. I give them a folder of their own, named empty. The cases on a disk take their folder from disk->path(), and the ScratchMount is made afresh in each pass, so they need no such split.

The expectations have to branch as well. For NoFile I do not compare readFile(keep) with an empty byte array, because readFile also returns empty bytes when a file cannot be read. An empty keep.pdf left behind would pass such a check. Comparing filesIn(folder) with an empty QStringList catches an empty file, a cut one and a scratch file under another name, all with one check.

Take the file-size limit of 4096 bytes as an example. Today the folder starts with keep.pdf holding the old bytes, and the test expects the error "File too large", the old bytes and the list {"keep.pdf"}. The new row starts from an empty folder, expects the same "File too large" and then expects an empty list. If a cut keep.pdf stayed behind, the list would hold one name and the row would fail. No present row can show that, since keep.pdf belongs in the folder in all of them.

The reasons stay the same for both starting states. The trouble lies with the disk, the limit or the painting, and none of these depends on whether a file was there before. On the read-only disk nothing is written before makeReadOnly in the NoFile row, so the print itself is the first thing to meet "Read-only file system". The check that printer.outputFileName() still equals keep applies to these rows too. Its comment speaks of the old file, which is no longer right for half of the rows, so I reword it to the file the printer was given.

Success needs its own test, and I keep it out of the table for a practical reason. Where a scratch mount is refused, the failure test calls GTEST_SKIP, which returns from the whole test function. A print into a new file needs no mount, so a separate test can run on every machine that can print at all. It makes a fresh temporary directory for each name it tries: new.pdf, my new report.pdf and report.v2.pdf. Blanks and a second dot are common in names that people type, and they are the places where a careless split of the name would go wrong.

Each directory also gets a neighbour, a.pdf, with short contents of its own. After the print the folder must hold exactly a.pdf and the new file, the new file must pass isWholePdf, and it must be larger than 8192 bytes, so a tiny but well-formed stub does not count as the printed pages. I choose the name a.pdf because it sorts before all three output names, which keeps the expected list in one fixed order.

The same test then uses the same printer for a second call whose paint function simply returns false. This links the two halves of the promise: the file that was new a moment ago is now the old file, and it has to survive. For new.pdf the first call must return true and leave the whole PDF. The second must return false with "The pages could not be printed", and the bytes must equal those read before. It also shows that the printer still names the right file after a success, because the later call relies on that name.

I compare those bytes inside EXPECT_TRUE and not with EXPECT_EQ. The printed file is well over 8 KB of mostly binary data, and a mismatch under EXPECT_EQ would put both copies into the test log. A short message says enough. The neighbour is small, so EXPECT_EQ is fine there, and it is checked last, after both calls had their chance to disturb it.

I do not check whether error is empty after a success, because neither the present expectations near these lines nor the opening comment promise it. The opening comment does gain a sentence on the new case, so the rule is stated where a reader looks first: where there was no file, a print that fails makes none. The expectations for the OldPdf rows keep their exact bytes, list and message, so the present coverage is as strict as before.

@@ -1,6 +1,7 @@
 // Printing into a PDF file: the file is replaced only by a whole new PDF; a
 // disk that fills up (which the printer's own engine does not report) or
-// cannot be written leaves the old file as it was and says why.
+// cannot be written leaves the old file as it was and says why. Where there
+// was no file, a print that fails makes none.
 #include "platform/printfile.h"
 
 #include <QDir>
@@ -49,6 +50,22 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.removeAll(QStringLiteral(".filler"));
     return names;
+}
+
+// What stands at the output path before the print: an older PDF, or nothing yet.
+enum class Before { OldPdf, NoFile };
+
+// Sets that up for keep.pdf in the folder and returns the file's path.
+QString prepareTarget(const QString& folder, Before before)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("keep.pdf"));
+    if (before == Before::OldPdf)
+        return writeFile(path, "%PDF-1.4 the old one\n");
+    // Without a file to write, the folder must be made here: a missing folder would be a trouble
+    // of its own.
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    return path;
 }
 
 } // namespace
@@ -81,6 +98,39 @@
         EXPECT_FALSE(isWholePdf(b.bytes)) << b.what;
 }
 
+TEST(PrintFile, APrintIntoANewFileMakesThatWholePdfAndNothingElse)
+{
+    const char* const names[] = {"new.pdf", "my new report.pdf", "report.v2.pdf"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString neighbour = writeFile(dir.filePath(QStringLiteral("a.pdf")), "%PDF-1.4 a neighbour\n");
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        // The neighbour's name sorts before each of the names above.
+        const QStringList both{QStringLiteral("a.pdf"), QString::fromLatin1(name)};
+
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        QString error;
+        ASSERT_TRUE(printReplacingFile(printer, paintPages, &error)) << error.toStdString();
+        const QByteArray pdf = readFile(path);
+        EXPECT_GT(pdf.size(), 8192);
+        EXPECT_TRUE(isWholePdf(pdf));
+        EXPECT_EQ(filesIn(dir.path()), both) << "only the new PDF is added";
+        EXPECT_EQ(printer.outputFileName(), path);
+
+        // The PDF just made is the old file of the next print, and a failure must keep it. The
+        // bytes are compared without EXPECT_EQ, which would print both files.
+        EXPECT_FALSE(printReplacingFile(printer, [](QPrinter&) { return false; }, &error));
+        EXPECT_EQ(error, QStringLiteral("The pages could not be printed"));
+        EXPECT_TRUE(readFile(path) == pdf) << "the PDF made first was changed";
+        EXPECT_EQ(filesIn(dir.path()), both) << "nothing is left beside it";
+        EXPECT_EQ(readFile(neighbour), "%PDF-1.4 a neighbour\n");
+    }
+}
+
 TEST(PrintFile, APrintThatFailsKeepsTheOldPdfAndSaysWhy)
 {
     QTemporaryDir dir;
@@ -88,18 +138,27 @@
     const struct {
         const char* what;
         Trouble trouble;
+        Before before;
         const char* reason;
     } cases[] = {
-        {"no room", NoRoom, "No space left on device"},
-        {"8 KB of room", LittleRoom, "No space left on device"},
-        {"a file-size limit", SizeLimit, "File too large"},
-        {"a read-only disk", ReadOnlyDisk, "Read-only file system"},
-        {"the pages not painted", NotPainted, "The pages could not be printed"},
+        {"no room", NoRoom, Before::OldPdf, "No space left on device"},
+        {"8 KB of room", LittleRoom, Before::OldPdf, "No space left on device"},
+        {"a file-size limit", SizeLimit, Before::OldPdf, "File too large"},
+        {"a read-only disk", ReadOnlyDisk, Before::OldPdf, "Read-only file system"},
+        {"the pages not painted", NotPainted, Before::OldPdf, "The pages could not be printed"},
+        {"no room for a new file", NoRoom, Before::NoFile, "No space left on device"},
+        {"8 KB of room for a new file", LittleRoom, Before::NoFile, "No space left on device"},
+        {"a file-size limit on a new file", SizeLimit, Before::NoFile, "File too large"},
+        {"a new file on a read-only disk", ReadOnlyDisk, Before::NoFile, "Read-only file system"},
+        {"the pages of a new file not painted", NotPainted, Before::NoFile, "The pages could not be printed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<kro::test::ScratchMount> disk;
-        QString folder = dir.filePath(QStringLiteral("plain"));
+        // The plain folder keeps its old PDF from case to case, so the cases without one have a
+        // folder of their own.
+        QString folder = dir.filePath(c.before == Before::OldPdf ? QStringLiteral("plain")
+                                                                 : QStringLiteral("empty"));
         // The size limit and the unpainted case run in a plain folder. The other cases need a 512
         // KB scratch mount, which is either filled or made read-only.
         if (c.trouble != SizeLimit && c.trouble != NotPainted) {
@@ -109,7 +168,7 @@
                 GTEST_SKIP() << disk->error().toStdString();
             folder = disk->path();
         }
-        const QString keep = writeFile(QDir(folder).filePath(QStringLiteral("keep.pdf")), "%PDF-1.4 the old one\n");
+        const QString keep = prepareTarget(folder, c.before);
         std::unique_ptr<kro::test::FileSizeLimit> limit;
         if (c.trouble == SizeLimit) {
             // The limit is 4096 bytes, far below the roughly 100 KB the pages produce.
@@ -129,10 +188,16 @@
         // The limit is lifted before the files are read and before the next case runs.
         limit.reset();
         EXPECT_EQ(error, QString::fromLatin1(c.reason));
-        EXPECT_EQ(readFile(keep), "%PDF-1.4 the old one\n");
-        EXPECT_EQ(filesIn(folder), QStringList{"keep.pdf"}) << "nothing is left beside it";
+        if (c.before == Before::OldPdf) {
+            EXPECT_EQ(readFile(keep), "%PDF-1.4 the old one\n");
+            EXPECT_EQ(filesIn(folder), QStringList{"keep.pdf"}) << "nothing is left beside it";
+        } else {
+            // The folder is listed because readFile gives empty bytes for a missing file and for an
+            // empty one alike.
+            EXPECT_EQ(filesIn(folder), QStringList()) << "no file is made by a failed print";
+        }
         // Whatever printReplacingFile does with the printer along the way, the printer must still
-        // name the old file when it returns.
+        // name the file it was given when it returns.
         EXPECT_EQ(printer.outputFileName(), keep);
     }
 
